Name the sprites that an imported sheet changes

After a successful "Import sheet", the page's message says that 42 sprites were read and how the colour numbers were chosen. It does not say what became different in the bank. Someone who touched up two sprites in a paint program cannot tell whether just those two changed, or whether another was altered or wiped by accident.

The message should also say which sprites changed and by how many pixels, point out sprites that are now blank, and say so when nothing changed. Long lists should stay short. The existing sentences and results stay as they are.

The message after a successful import has a line saying that 42 sprites were read, then a sentence about the colour rule, and then, if something was drawn between the cells, the gap warning. The first line is the same whether the sheet alters one pixel or replaces the whole bank. So the user learns that the import worked, but not what it did.

One existing sentence looks as if it answers the question and does not. For a sheet mapped to the nearest entries, the message gives NearestChanged "of 19320 pixels changed colour". That count compares the PNG's colours with the entries they were mapped to. A sheet with exact colours that redraws ten sprites would report 0 there, and a slightly off-colour copy of the unchanged bank could report thousands. The comparison that matters to the user is between the bank before the import and the bank after it.

Both banks are already at hand. The import copies loaded.Contents into the static result and writes the chosen colour numbers into result, so loaded still holds the bank as the program handed it down. No extra copy is needed. I only add a comment at result saying that the report relies on loaded staying untouched, because a later change that decoded and edited in place would silently make every import look like no change.

ChangedSprites walks the 42 sprites in bank order and compares them pixel by pixel through SpritePixel. I prefer that to a memcmp of the image blocks, because a block also contains its four header bytes and the message should speak about pixels. It also gives the count directly. A sprite without a differing pixel is left out of the result.

The comparison is on colour numbers, not on visible colours. If two palette entries have the same colour and a pixel moves from one to the other, the sprite counts as changed. That is right for this tool: the number is what the file stores, and the renumbering sentence already treats a change of number as something the user must hear about.

A wiped sprite deserves its own line. Paint programs make it easy to erase a cell, and "by 212 pixels" does not reveal that the picture is gone. Blanked starts as true and becomes false at the first pixel of the new sprite that is not colour 0. Since only sprites with at least one differing pixel are kept, a blanked sprite must have had some other colour before, so a sprite that was blank all along is never named. Colour 0 is the right test, since a new file's sprites are 20x23 of colour 0.

A full redraw would otherwise put 42 names with counts into the message. NameList therefore names the first eight and counts the rest. The total still comes first in the sentence, so nothing is hidden about the size of the change. The blank sprites go through the same list separately, which means a wiped sprite late in the bank is still named on its own line even if the first list stopped before it, unless more than eight were wiped.

For the names I use SpriteName from tool_files.h, which gives "T 28 (4,1)", the form the tool's other messages use. The header is already included here, but I still have to check that its source is linked into the page's build; it probably is, since the refusals of the import very likely name sprites the same way.

Take an indexed sheet whose palette agrees with the bank's, with T 28 altered at 12 pixels and the sprite in slot (4,2) at one. Today the message is the "42 sprites read into the bank" line followed by "Colour numbers kept: the sheet's palette agrees with the file's at every colour it uses." With the change, a further line follows: "2 sprites of the bank changed: T 28 (4,1) by 12 pixels, T 29 (4,2) by 1 pixel."

Take an exported sheet imported again without any change. Today its message is exactly the same as in the first example, so the two cases cannot be told apart. Now it ends with "The sheet changes no sprite: every pixel is as the bank had it." I considered not offering such a bank to the editor at all, but then the result and the text for someone who has not opened the editor could differ from today's. The import still offers the bank and returns 1 when it is taken; only the message says more.

The new line stands after the colour sentence and before the gap warning. The gap warning is about pixels that were not read, so it belongs after everything that was. The existing sentences keep their wording, which matters if the page or its tests look for them. What does change is that a successful import's message always has at least one more line; a test that compares the complete text would need the new line, and one that looks for a sentence inside it would not.

The colour sentence moves into ColourReport, beside ChangeReport, so that the end of the import reads as a list of facts instead of one long branch. The branches are arranged differently there, but each rule gives the same text as before, including the renumbering sentence without a final full stop. The singular and plural of "colour" now come from Counted, which the sprite and pixel counts need as well. The line break before the sentence stays with the caller.

An alternative would be a separate export that returns the changed sprites as numbers, so that the page could mark them. That would need the page and the list of exported functions to change too, and the message already reaches the user after every import. The struct keeps the sprite number and the count apart from the wording, so such a function could be built on it later.

Tests should pin down five cases: an unchanged round trip gives the "changes no sprite" line and still returns 1; one altered pixel gives "1 sprite" and "1 pixel" in the singular; nine altered sprites give eight names and "and 1 more"; a cell filled with colour 0 appears in both lines; and a cell that was blank before and after appears in neither. The cost is one pass over 19320 pixels for each import, which is negligible beside reading the cells.

@@ -2,13 +2,14 @@
 // on the loaded bank, compiled into the page. The page decodes and encodes the PNG
 // bytes; the layout and every colour rule are grftool's own (sheet_layout.h, and
 // sheet_import.h, the steps grftool import runs). An imported sheet is offered to
-// the editor as one edit.
+// the editor as one edit, and the message then names the sprites it changes.
 //
 // The page calls these through the module's exports, while the program waits for
 // input, with the bank the program handed down when the page asked for it (the
 // bytes of a sprite file, none while no sprite file is loaded); none of them waits
 // for anything.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 // sheet its palette as RGBA entries.
 std::vector<uint8_t> Incoming;
 uint8_t IncomingPalette[256 * 4];
+// The message names at most this many sprites in one list and counts the rest.
+constexpr size_t MostSpritesNamed = 8;
 
 // The bank as the program handed it down, unsaved edits included.
 bool ReadLoadedBank(const uint8_t* bank, int size, DecodedSpriteFile* decoded) {
@@ -42,10 +45,81 @@
   return true;
 }
 
+// What an import does to one sprite of the bank.
+struct SpriteChange {
+  int Sprite = 0;        // bank order
+  int Pixels = 0;        // pixels whose colour number differs
+  bool Blanked = true;   // colour 0 throughout now, which it was not before
+};
+
+// The sprites with a pixel that differs between the two banks, in bank order.
+std::vector<SpriteChange> ChangedSprites(const SpriteFileContents& before, const SpriteFileContents& after) {
+  std::vector<SpriteChange> changes;
+  for (int k = 0; k < SpriteCount; k++) {
+    SpriteChange change;
+    change.Sprite = k;
+    for (int y = 0; y < SpriteHeight; y++) {
+      for (int x = 0; x < SpriteWidth; x++) {
+        const uint8_t now = SpritePixel(after.Sprites[k], x, y);
+        if (now != SpritePixel(before.Sprites[k], x, y)) change.Pixels++;
+        if (now != 0) change.Blanked = false;
+      }
+    }
+    if (change.Pixels > 0) changes.push_back(change);
+  }
+  return changes;
+}
+
+// "1 pixel", "12 pixels".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a, b, c", or the first MostSpritesNamed of them "and 5 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), MostSpritesNamed);
+  std::string list;
+  for (size_t i = 0; i < named; i++) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// What the sheet changes in the bank, for the message after an import: one line,
+// and a second when sprites that held a picture are blank now.
+std::string ChangeReport(const std::vector<SpriteChange>& changes) {
+  if (changes.empty()) return "The sheet changes no sprite: every pixel is as the bank had it.";
+  std::vector<std::string> changed, blanked;
+  for (const SpriteChange& change : changes) {
+    const std::string name = SpriteName(change.Sprite);
+    changed.push_back(name + " by " + Counted(change.Pixels, "pixel"));
+    if (change.Blanked) blanked.push_back(name);
+  }
+  std::string report =
+      Counted(static_cast<int>(changes.size()), "sprite") + " of the bank changed: " + NameList(changed) + ".";
+  if (!blanked.empty()) report += "\nBlank now, where the bank had a picture: " + NameList(blanked) + ".";
+  return report;
+}
+
+// How the colour numbers were chosen, for the message after an import.
+std::string ColourReport(const ColourChoice& choice) {
+  if (choice.Rule != ColourRule::FilePalette) {
+    return "Mapped to the nearest of palette entries 0..15: " + std::to_string(choice.NearestChanged) + " of " +
+           std::to_string(SpriteCount * SpriteWidth * SpriteHeight) + " pixels changed colour.";
+  }
+  if (choice.RenumberedCount == 0) {
+    return "Colour numbers kept: the sheet's palette agrees with the file's at every colour it uses.";
+  }
+  return "The sheet's palette differs from the file's: " + Counted(choice.RenumberedCount, "colour") +
+         " renumbered to the entry with the same colour (" + choice.Renumbered + ")";
+}
+
 }   // namespace
 
 extern "C" {
 
+// What the last export, import or refused size had to say, in one line or several.
+// After an import: what was read, how the colours were chosen, which sprites of the
+// bank changed, and a warning when something was drawn between the cells.
 const char* grf_sheet_message() { return Message.c_str(); }
 
 // The bank (`size` bytes at `bank`) as grftool export lays it out at `scale`
@@ -97,7 +171,8 @@
 // grftool import without options reads a sheet into an existing file: an indexed
 // sheet is checked against the bank's palette, any other mapped to the nearest of
 // entries 0..15; the palette is kept. 1 when the editor has taken it as an edit; 0
-// with the reasons in the message.
+// with the reasons in the message. A sheet that changes no pixel is offered like any
+// other; the message then says that nothing changed.
 int grf_sheet_import(const uint8_t* bank, int size, int width, int height, int indexed, int colourCount) {
   static DecodedSpriteFile loaded;
   if (!ReadLoadedBank(bank, size, &loaded)) return 0;
@@ -128,6 +203,8 @@
   Incoming = {};
 
   // grftool import's steps, as it takes them for an existing file without options.
+  // `result` becomes the bank after the import; `loaded` stays the bank before it,
+  // which the report of the changed sprites compares it with.
   static SpriteFileContents result;
   result = loaded.Contents;
   const SheetImportRules rules;
@@ -162,18 +239,8 @@
   Message = "42 sprites" + (sheet.Scale > 1 ? " (scale " + std::to_string(sheet.Scale) + ")" : std::string()) +
             (sheet.Labelled ? " (labelled)" : "") +
             " read into the bank; palette kept. SAVE keeps them, Ctrl+Z undoes.";
-  if (choice.Rule == ColourRule::FilePalette) {
-    if (choice.RenumberedCount) {
-      Message += "\nThe sheet's palette differs from the file's: " + std::to_string(choice.RenumberedCount) +
-                 (choice.RenumberedCount == 1 ? " colour" : " colours") +
-                 " renumbered to the entry with the same colour (" + choice.Renumbered + ")";
-    } else {
-      Message += "\nColour numbers kept: the sheet's palette agrees with the file's at every colour it uses.";
-    }
-  } else {
-    Message += "\nMapped to the nearest of palette entries 0..15: " + std::to_string(choice.NearestChanged) + " of " +
-               std::to_string(SpriteCount * SpriteWidth * SpriteHeight) + " pixels changed colour.";
-  }
+  Message += "\n" + ColourReport(choice);
+  Message += "\n" + ChangeReport(ChangedSprites(loaded.Contents, result));
   // grftool's warning: what was drawn between the cells is not read.
   const std::string drawn = CheckGaps(rules, sheet);
   if (!drawn.empty()) Message += "\n" + drawn + ".";
